Some .npy headers are valid to NumPy but refused here, although the arrays themselves are ones we serve. A 'descr' written without a byte-order character ('f4') or as a type name ('float32') is called unreadable. A shape written by Python 2 with long integers, such as (3L, 4L), is refused too, and so is a header dict with line breaks between a key, its colon and its value, or inside the shape. Please read these spellings, taking a dtype without a byte order as little-endian. An unsupported dtype written without a byte order, such as 'float16', should be named in the error.

The header dict is read by small hand parsers, and they know one way of writing each value. That way is what current NumPy produces, but the dict is a Python literal, and NumPy reads it as one, so other writers may spell the same values differently. The voxels behind such a header are ordinary float32 or uint8 data in an order we already handle, so what stops us is the text and not the array.

The dtype is the clearest case. `readNpyHeader` demands that `descr` has at least two characters and that the first is one of `<>|=`, then strips that character and compares the rest with `kCodes`. With 'float32' the first character is 'f', which is not in the set, so the user gets "header has no readable 'descr'" for a value that is perfectly readable. The bare code 'f4' fails in the same place, although "f4" is in the table.

I want the lookup to be one function, `findType`, which decides whether a byte-order character is present, removes it if so, and compares what remains with the table. Each `TypeCode` gains a `name` next to its `code`, so that the two spellings of one type sit on one line and cannot drift apart. A second table of names would work too, but it would repeat every voxel type and need a second search.

The name is compared only when there is no byte-order character. I would rather not accept '<float32', because I am not sure that NumPy does, and being more lenient than NumPy has no use here. That value keeps its present answer, "unsupported NumPy dtype '<float32'". For 'float32' the new lines give `hasOrder` false, a match on the name, and `Float` as the type. `bigEndian` is still set only by a leading '>', so it stays false and the data is taken as little-endian, just as '=' is today.

Once the byte-order character is optional, the first check can only ask for a quoted string of two characters or more. This moves one error: 'float16' or a bare 'f2' passes that check, finds no table entry, and is refused as "unsupported NumPy dtype 'float16'" instead of as an unreadable `descr`. That is the more useful message, since it tells the user which type to convert. An empty string or a single character still gets the old text, because the length check stays.

The shape has a similar gap. Python 2 prints a long integer with a trailing L, so (3, 4) can appear as "(3L, 4L)". At present `tupleAt` reads the 3, pushes it and sets `needComma`. The next character is then L, which is neither a blank, a comma nor a digit, so it lands in the final else and the shape is refused. Stepping over one L directly after the digits gives 3 and 4, with the alternation of numbers and commas untouched. An L without digits before it, or a second L, still reaches that else.

I prefer this to deleting every L from the header before parsing, because that would touch text outside the shape and would also accept an L in the wrong place. The skip belongs after the digit loop, where `k` is already on the first character that is not a digit. The overflow test inside the loop runs as before, since the suffix takes no part in the value.

Line breaks are the third case. `valueOf` skips only spaces and tabs before and after the colon, so with a newline after "'shape':" it returns the position of the newline rather than of the parenthesis. `tupleAt` likewise takes only spaces and tabs as blanks between numbers. One constant, `kBlanks`, holding space, tab, carriage return and newline, serves both functions, so they agree on what a blank is. In `tupleAt` I search it through a `std::string` rather than with `strchr`, because `strchr` also matches the terminating zero and would let a NUL byte in a corrupt header pass as a blank.

All of this stays inside header parsing, and nothing has to be added to `NpyHeader`. The code for images on disk calls `readNpyHeader` just as the in-memory load does, so both should accept the same files without a change of their own. Handling the spellings in `readNpy` instead would have left the two disagreeing about which files are valid.

Tests should load one small array under 'f4', 'float32' and '<f4' and expect the same type and voxels, and should keep a '>f4' case to show that swapping still happens. "(3L, 4L)" should give the extents of (3, 4), while "(3LL, 4)" and "(L, 4)" should be refused. A header with a newline after each colon and inside the tuple should load, and one with a NUL byte inside the tuple should not. Finally, 'float16' should be refused with its name in the message.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// Maps a dtype code, with its byte-order character removed, to a voxel type by exact string match,
-// so '<u1' and '|u1' both match 'u1' while a code not in the table, such as 'f2', is refused.
+// Maps a dtype to a voxel type by exact string match. A dtype is spelled as a code, with or without
+// a byte-order character, or as a name: '<u1', '|u1', 'u1' and 'uint8' all give UInt8, while a
+// dtype not in the table, such as 'f2' or 'float16', is refused.
 struct TypeCode {
     const char* code;  // NumPy kind and size, without the byte-order character
+    const char* name;  // NumPy's name for the same type, which takes no byte-order character
     VoxelTypes type;
 };
-const TypeCode kCodes[] = {{"u1", UInt8}, {"u2", UInt16}, {"u4", UInt32}, {"u8", UInt64}, {"i1", Int8},
-                           {"i2", Int16}, {"i4", Int32},  {"i8", Int64},  {"f4", Float},  {"f8", Double},
-                           {"b1", Binary}};
+const TypeCode kCodes[] = {{"u1", "uint8", UInt8},
+                           {"u2", "uint16", UInt16},
+                           {"u4", "uint32", UInt32},
+                           {"u8", "uint64", UInt64},
+                           {"i1", "int8", Int8},
+                           {"i2", "int16", Int16},
+                           {"i4", "int32", Int32},
+                           {"i8", "int64", Int64},
+                           {"f4", "float32", Float},
+                           {"f8", "float64", Double},
+                           {"b1", "bool", Binary}};
+
+// The table entry for a 'descr' value, or null when it is not a served type.
+const TypeCode* findType(const std::string& descr) {
+    const bool hasOrder = std::string("<>|=").find(descr[0]) != std::string::npos;
+    const std::string spelling = hasOrder ? descr.substr(1) : descr;
+    for (const TypeCode& c : kCodes) {
+        // '<float32' is refused: only a code may follow a byte-order character.
+        if (spelling == c.code || (!hasOrder && spelling == c.name)) return &c;
+    }
+    return nullptr;
+}
 
 // Every InputError message starts with the path this way.
 std::string fail(const std::string& path, const std::string& what) { return path + ": " + what; }
@@ -46,7 +67,10 @@
 // A hand parser rather than <regex>: GCC 12 warns inside <regex> under the sanitizers, and
 // warnings are errors.
 
-// Position just after "'key':" (either quote style), or npos.
+// What may stand between the tokens of the dict: some writers break it over several lines.
+const char kBlanks[] = " \t\r\n";
+
+// Position of the value after "'key':" (either quote style), or npos.
 std::size_t valueOf(const std::string& header, const std::string& key) {
     // Tries single quotes, then double quotes, around the key; the first style that finds the key
     // decides the result, even when no colon follows it.
@@ -55,10 +79,10 @@
         if (at == std::string::npos) continue;
         // at + key.size() + 2 steps past both quotes and the key: 'descr' found at 1 gives 8, and
         // blanks from there are skipped to reach the colon.
-        std::size_t i = header.find_first_not_of(" \t", at + key.size() + 2);
+        std::size_t i = header.find_first_not_of(kBlanks, at + key.size() + 2);
         if (i == std::string::npos || header[i] != ':') return std::string::npos;
         // npos when only blanks follow the colon, which quotedAt and tupleAt then refuse.
-        return header.find_first_not_of(" \t", i + 1);
+        return header.find_first_not_of(kBlanks, i + 1);
     }
     return std::string::npos;
 }
@@ -85,7 +109,7 @@
     bool needComma = false;
     for (std::size_t k = i + 1; k < end;) {
         const char c = header[k];
-        if (c == ' ' || c == '\t') {
+        if (std::string(kBlanks).find(c) != std::string::npos) {
             ++k;
         } else if (c == ',' && needComma) {
             needComma = false;
@@ -98,6 +122,9 @@
                 if (v > (UINT64_MAX - 9) / 10) return false;
                 v = v * 10 + static_cast<std::uint64_t>(header[k] - '0');
             }
+            // Python 2 prints long integers with a suffix, so "(3L, 4L)" is the shape (3, 4). One L
+            // directly after the digits is skipped; any other falls to the final else.
+            if (k < end && header[k] == 'L') ++k;
             out.push_back(v);
             needComma = true;
         } else {
@@ -170,15 +197,13 @@
     // and the header: 10 or 12 plus headerLen.
     h.dataOffset = (major == 1 ? 10 : 12) + headerLen;
     std::string descr;
-    // descr needs one of <>|= followed by at least one character; only '>' sets bigEndian, so '<',
-    // '=' and '|' are all read as little-endian.
-    if (!quotedAt(header, valueOf(header, "descr"), descr) || descr.size() < 2 ||
-        std::string("<>|=").find(descr[0]) == std::string::npos)
+    // descr needs at least the two characters of a bare code; only '>' sets bigEndian, so '<', '=',
+    // '|' and a dtype without a byte-order character are all read as little-endian.
+    if (!quotedAt(header, valueOf(header, "descr"), descr) || descr.size() < 2)
         throw InputError(fail(path, "header has no readable 'descr'"));
-    const std::string code = descr.substr(1);
-    auto it = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const TypeCode& c) { return code == c.code; });
-    if (it == std::end(kCodes)) throw InputError(fail(path, "unsupported NumPy dtype '" + descr + "'"));
-    h.type = it->type;
+    const TypeCode* served = findType(descr);
+    if (!served) throw InputError(fail(path, "unsupported NumPy dtype '" + descr + "'"));
+    h.type = served->type;
     h.bigEndian = descr[0] == '>';
     // The value must be the literal True or False: a quoted 'True' is not a boolean.
     const std::size_t fortran = valueOf(header, "fortran_order");
